The tests for the groups window's set operations leave gaps. No complement case has a person in two chosen groups, or a member missing from a non-empty shown list. Exactly-one is not tried with an empty group, no group or two equal groups. Also pin down that each operation reads groups once, in the given order, while the result is still open, because each read fetches a member list.

The table covers the basic outcome of the operations, but its complement rows are gentle. The plain "complement" row uses the groups {2, 4} and {5}, which do not overlap, and all their members occur in the shown list. The "complement of an empty tree" row does have a member who is not shown, but there the shown list is empty, so an early return could settle it. The exactly-one rows have no empty group and no zero-group case, and "exactly one, person in two of three" still leaves somebody in the result.

A concrete mistake shows why this matters. Suppose the complement toggled members in and out of the remaining list instead of removing them. For the groups {2, 4} and {5}, that still gives {1, 3, 6}, so the present row passes. With the groups {1, 2} and {2, 3} and the shown list {4, 3, 2, 1}, toggling drops person 2 and then brings 2 back, giving {2, 4}, while the right answer is {4}. Similarly, the group {2, 9} against the shown list {3, 2, 1} must give {1, 3}, and toggling would let 9 in. For exactly-one, two equal groups {1, 2} must cancel to an empty list, and an empty group must neither add nor hide anyone.

The second gap is about reading. The header promises that groups are visited in the order given and merged in one pass per group, and an intersection that becomes empty is already expected to leave the third group unread. The opposite side deserves the same care: when later groups can still matter, they have to be read, but not twice. I use the groups {2, 9}, {1, 2} and {2, 5}, because person 2 keeps the intersection non-empty to the end and the shown list {7, 2, 1, 5, 3} keeps the complement open. The recorded indices must then be 0, 1, 2 for all four operations.

I extend the existing table for the outcomes, since its loop needs no change for further rows. The reading order gets a test of its own, because recording indices in the table test would need a different expectation for rows where an intersection may stop early. The new test reuses Geval and goes through Bereken, so one loop covers the four operations. It also compares the results, so that a correct reading order cannot hide a wrong merge.

I deliberately leave out a shown list with repeated numbers. The header allows any order for that list but says nothing about duplicates, so an expectation there would be a guess. I also do not assert how often the shown-list callback runs, because the header does not state it. The opening comment of the file lists what the tests cover, so it should mention the reading order as well.

@@ -1,6 +1,6 @@
 // The set operations of the groups window over sorted person numbers: each
-// operation against a table of groups, the early end of an intersection and
-// the complement from an unordered shown list.
+// operation against a table of groups, the order in which groups are read, the
+// early end of an intersection and the complement from an unordered shown list.
 #include "ui/groepen/GroepBewerkingen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
         {"exactly one over three groups", Bewerking::PreciesEen, {{1, 2, 3}, {2, 3, 4}, {3, 5}}, {}, {1, 4, 5}},
         {"exactly one of one group", Bewerking::PreciesEen, {{8, 9}}, {}, {8, 9}},
         {"exactly one, person in two of three", Bewerking::PreciesEen, {{1}, {1}, {2}}, {}, {2}},
+        {"exactly one skips an empty group", Bewerking::PreciesEen, {{}, {4, 6}, {6}}, {}, {4}},
+        {"exactly one of two equal groups", Bewerking::PreciesEen, {{1, 2}, {1, 2}}, {}, {}},
+        {"exactly one of no group", Bewerking::PreciesEen, {}, {}, {}},
+        {"complement, person in two groups", Bewerking::Complement, {{1, 2}, {2, 3}}, {4, 3, 2, 1}, {4}},
+        {"complement, member who is not shown", Bewerking::Complement, {{2, 9}}, {3, 2, 1}, {1, 3}},
         {"complement", Bewerking::Complement, {{2, 4}, {5}}, {5, 3, 1, 2, 4, 6}, {1, 3, 6}},
         {"complement of an empty tree", Bewerking::Complement, {{1}}, {}, {}},
         {"complement of no group", Bewerking::Complement, {}, {3, 1}, {1, 3}},
@@ -51,6 +56,31 @@
         const auto leden = [&](std::size_t i) { return g.groepen[i]; };
         EXPECT_EQ(GroepBewerkingen::Bereken(g.bewerking, g.groepen.size(), leden, [&] { return g.alle; }),
                   g.verwacht);
+    }
+}
+
+// Person 2 is in all three groups, so the intersection stays open to the end, and the complement
+// keeps shown persons throughout. Every group can still change the result, so each operation must
+// read all of them, once and in the order given.
+TEST(GroepBewerkingenTest, GroupsThatStillCountAreReadOnceInOrder)
+{
+    const std::vector<Lijst> groepen = {{2, 9}, {1, 2}, {2, 5}};
+    const Geval gevallen[] = {
+        {"union", Bewerking::Vereniging, groepen, {}, {1, 2, 5, 9}},
+        {"intersection", Bewerking::Doorsnede, groepen, {}, {2}},
+        {"exactly one", Bewerking::PreciesEen, groepen, {}, {1, 5, 9}},
+        {"complement", Bewerking::Complement, groepen, {7, 2, 1, 5, 3}, {3, 7}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        std::vector<std::size_t> gelezen;
+        const auto leden = [&](std::size_t i) {
+            gelezen.push_back(i);
+            return g.groepen[i];
+        };
+        EXPECT_EQ(GroepBewerkingen::Bereken(g.bewerking, g.groepen.size(), leden, [&] { return g.alle; }),
+                  g.verwacht);
+        EXPECT_EQ(gelezen, (std::vector<std::size_t>{0, 1, 2}));
     }
 }
 
